A condition passed to waitUntil cannot safely end the routine that waits on it. If it stops that routine, directly or by deactivating the routine's object, the condition and the routine's locals are destroyed while the condition is still executing. If it throws something not derived from std::exception, the exception escapes the scheduler and the remaining routines are skipped for that pass.

A condition should be able to end its own routine either way. A stop takes effect once the condition returns, and until then the routine still counts as alive. Any throw stops that routine with a logged error, and the others carry on.

The scheduler already has a rule for a routine whose body stops itself. stop() sets stopRequested and calls finish() only when task.running is false, and resume() calls finish() once the leaf has suspended. The flag is set only around leaf.resume(), however. When resumeWhere() calls isDue(), which evaluates the wait condition, the task is not marked as running, although code belonging to the routine is on the stack.

So a condition that stops its own routine reaches finish() immediately. finish() sets task.predicate to nullptr, which destroys the std::function being executed, and then destroys the root frame, which holds any locals the condition captured by reference. The check of task->finished after isDue() does keep the task from being resumed, but it comes too late for the rest of the condition, which has already run on dead captures.

Take a routine that waits on a named lambda holding a shared pointer and a handle to the routine itself. The lambda calls stop() on the handle, then reads through the shared pointer and returns false. With the present lines, running is false inside stop(), so the predicate and the frame are gone before that read, which is undefined behaviour. With the flag set during the check, stop() only sets stopRequested, the read finds live captures, the lambda returns, and resumeWhere() then calls finish(). The routine is not resumed in either case.

The other way a condition can end its routine is by throwing. The handler in resumeWhere() catches only const std::exception&. A condition that does throw 42 passes it, leaves the loop, and skips every later task of that walk as well as the compact() that follows. Its own task is still waiting, so a later pass would evaluate it and throw again. The comment on waitUntil promises that a predicate that throws stops the routine, without restricting the type. A catch-all handler with its own message keeps that promise, and the loop moves on to the next task.

I want to reuse the running flag rather than copy or move the predicate out before calling it. A local copy would keep the captures alive, but the coroutine frame would still be destroyed under the condition, so anything captured by reference from the body would dangle. It would also cost a std::function copy per frame for each waiting routine. The flag protects both the predicate and the frame, and stop() already honours it. The loop also skips tasks that are running, so a nested walk cannot re-enter the same condition.

Because the condition can throw, the flag has to be cleared on the way out as well. A small scope object does that, and resume() can use it too, so both places mark the task in the same way. Declared inside the try block, it is gone before a handler runs. The handlers then only need to set stopRequested, and a single check after the try block decides between finish() and resume(). That check has to come before due, because a condition may stop its routine and still return true. The test of task->finished is no longer needed there, since stopping a running task does not finish it.

One effect is noticeable to callers. After a condition stops its own routine, the task stays unfinished until the condition returns, so runningCount() still includes it for that short time, just as it does for a body that stops itself. RoutineHandle::isRunning() probably takes stopRequested into account already, because a body can be in the same state, but that should be checked. Conditions that neither stop their routine nor throw behave as before, and the message for std::exception keeps its text.

A test should have a condition stop its own routine, touch a captured shared pointer afterwards and return true. It should then check that the body never continues, that a local's destructor runs only after the condition has returned, and that runningCount() is 0 after the tick. A second test should throw an int from one routine's condition and check that tick() does not throw, that the routine is gone, and that a routine started after it still resumes in the same frame.

@@ -13,6 +13,17 @@
 // Frame times are sums of many small steps; a hair of slack keeps "3 frames of 0.1 s" equal
 // to "0.3 s" instead of one frame late.
 constexpr double kTimeSlack = 1e-9;
+
+// Marks a task as running while code of its routine (the body or a wait condition) is on the
+// stack, also when that code throws. Stopping the task meanwhile only marks it; whoever opened
+// the scope finishes it afterwards.
+struct RunningScope {
+    explicit RunningScope(RoutineTask& t) : task(t) { task.running = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { task.running = false; }
+    RoutineTask& task;
+};
 }  // namespace
 
 void RoutineTask::suspend(WaitKind k, double seconds, std::function<bool()> pred,
@@ -54,15 +65,18 @@
 void RoutineScheduler::stop(RoutineTask& task) {
     if (task.finished) return;
     task.stopRequested = true;
+    // The caller may be the routine's own body or wait condition: then it is finished once
+    // that code has suspended or returned.
     if (!task.running) finish(task);
 }
 
 void RoutineScheduler::resume(RoutineTask& task) {
-    task.running = true;
-    task.kind = WaitKind::None;
-    std::coroutine_handle<> leaf = task.leaf;
-    leaf.resume();
-    task.running = false;
+    {
+        RunningScope scope(task);
+        task.kind = WaitKind::None;
+        std::coroutine_handle<> leaf = task.leaf;
+        leaf.resume();
+    }
     if (task.failed || task.stopRequested || task.root.done()) finish(task);
 }
 
@@ -75,6 +89,8 @@
     task.leaf = nullptr;
     task.predicate = nullptr;
     task.owner = nullptr;
+    // Neither the body nor the wait condition is on the stack here: stop() leaves a running
+    // task to the code that runs it.
     // Destroying the root also destroys an awaited child: the child's Routine lives in the
     // root's frame. Locals' destructors may call back into the scheduler; finished is set.
     if (root) root.destroy();
@@ -118,13 +134,22 @@
             if (task->finished || task->running || task->kind == WaitKind::None) continue;
             bool due = false;
             try {
+                // The wait condition may stop its own routine; it must outlive its own call.
+                RunningScope scope(*task);
                 due = isDue(*task, endOfFrame);
             } catch (const std::exception& e) {
                 log().error("routine stopped: its wait condition threw: {}", e.what());
-                stop(*task);
-                continue;
+                task->stopRequested = true;
+            } catch (...) {
+                log().error("routine stopped: its wait condition threw an unknown exception");
+                task->stopRequested = true;
             }
-            if (due && !task->finished) resume(*task);
+            // A stop wins over a condition that answered true.
+            if (task->stopRequested) {
+                finish(*task);
+            } else if (due) {
+                resume(*task);
+            }
         }
     }
     if (walking_ == 0) compact();
